The tests of the recorder at the end of the device list prove little about what a recording holds. One checks the tick of its single message but not the message itself, and its clock starts at zero, so a raw clock reading would pass for a time counted from the open. The test of a list destroyed while recording accepts any readable file, even an empty one.

I want these tests to check the recorded messages whole. I also want coverage for two handles sharing a recording, note-offs of silent notes, and the start of a performance, because musicians rely on that file.

The recorder is the one device in the list whose output is a file a musician keeps, so its tests should say what is in that file. At present they mostly say that a file exists and can be parsed. The need comes from how the two recorder tests read their results, not from a fault I can point to in the recorder itself.

RecorderThroughTheListWritesItsFile sends packShortMessage(0x90, 60, 100) and then counts the channel messages in the single track. For each one it checks e.tick against 40, and at the end it wants a count of 1. Status, key and velocity are never compared. If the file held 0x90, 61, 1 at tick 40, the count would still be 1, the tick would still be 40, and the test would pass.

The clock in that test hides a second mistake. The variable now is 0 when the recorder is opened and 40 when the note is sent. A recorder that wrote the raw clock reading would give 40, and one that subtracted the time of the open would also give 40. With now at 1000 on open and 1040 at the send, the raw reading becomes 1040 while the right answer stays 40, so the same check on the tick tells the two apart.

RecordingStillOpenIsSavedWhenTheListGoesAway is weaker still. It discards the result of the send, and after the list is destroyed it asks only whether readSmf returns ok for kept.mid. A well-formed file with an empty track satisfies that, although losing the notes is exactly what the test is meant to rule out. It should demand the note that was sent.

Both tests, and any new one, need the same reading step: parse the file, insist on a single track, and keep the channel messages. I put that in channelMessagesIn, next to linesIn in the anonymous namespace. It reports a refused file or a wrong track count as a failure and then returns an empty list. The ASSERT_EQ on the size in each test therefore stops before anything is indexed, and the old checks on r.ok() and on one track are kept.

A second small helper, expectMessage, compares the tick and the three bytes of an event. I cast the status to int, because gtest prints a std::uint8_t as a character and a failure would otherwise be harder to read. A program change carries one data byte, and SmfEvent::data2() gives 0 when the second is absent, so the helper works for it with an expected 0.

I considered a gtest fixture holding the folder, the list and the clock. The existing tests use plain TEST under the suite name SystemMidiDevices, and gtest does not allow TEST and TEST_F to share a suite. A fixture would mean renaming or converting tests that have no need of it, so free functions fit better here. I also considered driving MidiRecorderBackend directly, but these tests are about the list, and going through devices.open, devices.send and devices.close also exercises how the list routes handles.

The recorder's contract says that several opens share one recording, that times count from the first open, and that the file is written at the last close. I pin this with two handles. The clock reads 500 at the first open and 510 at the second, handle a sends at 520 and is closed, and b sends at 550. The expected ticks are 20 and 50. Counting from the second open would give 10 and 40, so a mistaken origin shows at once. Between the two closes, shared.mid must not exist yet.

The same contract leaves out note-offs of notes that are not sounding, and it tracks sounding notes by channel and key. One sequence covers the interesting cases: a note-off for key 61, which was never played, a note-on for key 60, a note-off for key 60 on another channel, the matching note-off, and that note-off repeated. With the clock moving 10 ms before each send, only the messages at 20 and 40 should be in the file. Each send should probably still return kMidiOk, since an omitted message is not an error and none of the result codes describes one.

The start of a performance matters most to a user, because it separates the take from what was tried beforehand. The program tells the list through performanceStarts, and the recorder then drops earlier notes, keeps programs and controllers at the start, and counts time from there. In the test, a program change for 40 goes out at 10, a note on key 50 sounds from 20 to 30, the performance starts at 100, and key 60 is played at 130. The file should hold the program change at tick 0 and key 60 at tick 30, and nothing of key 50.

I switch on setPerformancesOnly for that test. The description of dropping earlier messages is written for that mode too, and it is the mode meant for the program's own recorder, so the expectation does not depend on how the default mode treats a start. The counterpart is a recording in the same mode in which no performance starts. Its close should succeed and leave no file behind. I read kMidiOk from the contract, which reserves kMidiWriteFailed for a file that cannot be written.

Two smaller points belong to the same subject. A start of play with no device open should leave pending() empty and the synthesizer unstarted, and the listing test is the natural place for it, since it already asserts that listing does not start FluidSynth. The test with the list destroyed gets a second open handle, because accompaniment and melody can both hold the recorder, and a constant clock, so that the note's tick is exactly 0 instead of depending on real elapsed time.

I leave out a failed write. Whether the recorder creates a missing folder for a path it was given, and what the list does with the handle after kMidiWriteFailed, would have to be checked first, and a guess has no place in an assertion. The existing check that a handle is dead after close stays as it is, and the comment at the top of the file has to mention the new ground these tests cover.

@@ -4,9 +4,16 @@
  * through an audio driver, or a silent one that says so once on stderr and starts no voices. The
  * SystemMidiDevices tests check the list's ends and its refusal of out-of-range indexes and
  * unknown handles. They also check that the recorder at the list's end writes a MIDI file that
- * readSmf reads back, even when the list is destroyed with the recording still open.
+ * readSmf reads back, even when the list is destroyed with the recording still open, and that the
+ * file holds the right messages: one take for handles open together, no note-off of a silent note,
+ * and of a performance only what belongs to it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DummyJackServer.h"
 #include "PlatformTestSupport.h"
@@ -24,6 +31,27 @@
 namespace {
 // Counts newline characters, so a message without a final newline counts as zero lines.
 int linesIn(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The channel messages of a recording; meta events such as end of track are skipped. A file that
+// cannot be read, or that has not exactly one track, fails the test and gives an empty list.
+std::vector<lyravo::smf::SmfEvent> channelMessagesIn(const std::string& path) {
+  std::vector<lyravo::smf::SmfEvent> messages;
+  const auto r = lyravo::smf::readSmf(path);
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.file.tracks.size(), 1u);
+  if (!r.ok() || r.file.tracks.size() != 1u) return messages;
+  for (const auto& e : r.file.tracks[0].events)
+    if (e.isChannelMessage()) messages.push_back(e);
+  return messages;
+}
+
+// Compares a recorded message whole: its time and its bytes (data2 is 0 for a program change).
+void expectMessage(const lyravo::smf::SmfEvent& e, long tick, int status, int data1, int data2) {
+  EXPECT_EQ(e.tick, tick);
+  EXPECT_EQ(static_cast<int>(e.status), status);
+  EXPECT_EQ(e.data1(), data1);
+  EXPECT_EQ(e.data2(), data2);
+}
 }  // namespace
 
 TEST(FluidSynthBackend, AcceptsNotesAndSaysOnceWhenItIsSilent) {
@@ -156,6 +184,10 @@
   EXPECT_EQ(devices.name(-1), "");
   // Only listing, never opening, so the synthesizer stays unstarted.
   EXPECT_FALSE(devices.synthesizer().started()) << "listing devices must not start FluidSynth";
+  // A start of play with no device open records nothing and leaves the synthesizer alone.
+  devices.performanceStarts();
+  EXPECT_TRUE(devices.recorder().pending().empty());
+  EXPECT_FALSE(devices.synthesizer().started());
 
   MidiHandle h = 9;
   // Index n is one past the end; the handle is zeroed even on this refusal.
@@ -171,28 +203,68 @@
 TEST(SystemMidiDevices, RecorderThroughTheListWritesItsFile) {
   TempFolder dir;
   SystemMidiDevices devices;
-  long now = 0;
-  // The recorder takes its times from this lambda, so with now at 40 when the note is sent, the
-  // note must be written at tick 40.
+  long now = 1000;
+  // The recorder takes its times from this lambda and counts them from the open, so with now at
+  // 1000 on open and at 1040 when the note is sent, the note must be written at tick 40.
   devices.recorder().setClock([&] { return now; });
   devices.recorder().setOutputPath(dir.file("list.mid"));
   MidiHandle h = 0;
   ASSERT_EQ(devices.open(devices.count() - 1, h), kMidiOk);
-  now = 40;
+  now = 1040;
   ASSERT_EQ(devices.send(h, packShortMessage(0x90, 60, 100)), kMidiOk);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("list.mid"))) << "the file is written on close, not before";
   ASSERT_EQ(devices.close(h), kMidiOk);
   EXPECT_EQ(devices.close(h), kMidiInvalidHandle) << "handle must be dead after close";
-  const auto r = lyravo::smf::readSmf(dir.file("list.mid"));
-  ASSERT_TRUE(r.ok()) << r.message;
-  ASSERT_EQ(r.file.tracks.size(), 1u);
-  int notes = 0;
-  // Only channel messages are counted; meta events such as end of track are skipped.
-  for (const auto& e : r.file.tracks[0].events)
-    if (e.isChannelMessage()) {
-      ++notes;
-      EXPECT_EQ(e.tick, 40);
-    }
-  EXPECT_EQ(notes, 1);
+  const auto messages = channelMessagesIn(dir.file("list.mid"));
+  ASSERT_EQ(messages.size(), 1u);
+  expectMessage(messages[0], 40, 0x90, 60, 100);
+}
+
+// Accompaniment and melody may both play into the recorder: their messages go into one take, timed
+// from the first open and written when the second handle is closed.
+TEST(SystemMidiDevices, TwoHandlesOnTheRecorderShareOneTake) {
+  TempFolder dir;
+  SystemMidiDevices devices;
+  long now = 500;
+  devices.recorder().setClock([&] { return now; });
+  devices.recorder().setOutputPath(dir.file("shared.mid"));
+  MidiHandle a = 0, b = 0;
+  ASSERT_EQ(devices.open(devices.count() - 1, a), kMidiOk);
+  now = 510;
+  ASSERT_EQ(devices.open(devices.count() - 1, b), kMidiOk);
+  now = 520;
+  ASSERT_EQ(devices.send(a, packShortMessage(0x90, 60, 100)), kMidiOk);
+  ASSERT_EQ(devices.close(a), kMidiOk);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("shared.mid"))) << "the other handle is still recording";
+  now = 550;
+  ASSERT_EQ(devices.send(b, packShortMessage(0x91, 72, 90)), kMidiOk);
+  ASSERT_EQ(devices.close(b), kMidiOk);
+  const auto messages = channelMessagesIn(dir.file("shared.mid"));
+  ASSERT_EQ(messages.size(), 2u);
+  expectMessage(messages[0], 20, 0x90, 60, 100);
+  expectMessage(messages[1], 50, 0x91, 72, 90);
+}
+
+TEST(SystemMidiDevices, RecorderLeavesOutNoteOffsOfSilentNotes) {
+  TempFolder dir;
+  SystemMidiDevices devices;
+  long now = 0;
+  devices.recorder().setClock([&] { return now; });
+  devices.recorder().setOutputPath(dir.file("offs.mid"));
+  MidiHandle h = 0;
+  ASSERT_EQ(devices.open(devices.count() - 1, h), kMidiOk);
+  // A key never played, then key 60 played, released on the wrong channel, released, and released
+  // once more: only the second and the fourth message belong in the file.
+  const std::vector<std::pair<int, int>> sent = {{0x80, 61}, {0x90, 60}, {0x81, 60}, {0x80, 60}, {0x80, 60}};
+  for (const auto& [status, key] : sent) {
+    now += 10;
+    ASSERT_EQ(devices.send(h, packShortMessage(status, key, 64)), kMidiOk);
+  }
+  ASSERT_EQ(devices.close(h), kMidiOk);
+  const auto messages = channelMessagesIn(dir.file("offs.mid"));
+  ASSERT_EQ(messages.size(), 2u);
+  expectMessage(messages[0], 20, 0x90, 60, 64);
+  expectMessage(messages[1], 40, 0x80, 60, 64);
 }
 
 TEST(SystemMidiDevices, RecordingStillOpenIsSavedWhenTheListGoesAway) {
@@ -200,10 +272,57 @@
   {
     SystemMidiDevices devices;
     devices.recorder().setOutputPath(dir.file("kept.mid"));
+    // A clock that stands still puts the note at tick 0.
+    devices.recorder().setClock([] { return 70L; });
+    // A second handle shares the recording and is left open too.
+    MidiHandle other = 0;
+    ASSERT_EQ(devices.open(devices.count() - 1, other), kMidiOk);
     MidiHandle h = 0;
     ASSERT_EQ(devices.open(devices.count() - 1, h), kMidiOk);
     // No close here: destroying the list must finish and save the open recording.
-    devices.send(h, packShortMessage(0x90, 60, 100));
-  }
-  EXPECT_TRUE(lyravo::smf::readSmf(dir.file("kept.mid")).ok());
-}
+    ASSERT_EQ(devices.send(h, packShortMessage(0x90, 60, 100)), kMidiOk);
+  }
+  const auto messages = channelMessagesIn(dir.file("kept.mid"));
+  ASSERT_EQ(messages.size(), 1u);
+  expectMessage(messages[0], 0, 0x90, 60, 100);
+}
+
+// A key tried before play stays out of the take; the instrument chosen before play stays in, at
+// the start of the performance, from which the times count.
+TEST(SystemMidiDevices, PerformanceStartDropsEarlierNotesAndKeepsThePrograms) {
+  TempFolder dir;
+  SystemMidiDevices devices;
+  long now = 0;
+  devices.recorder().setClock([&] { return now; });
+  devices.recorder().setOutputPath(dir.file("take.mid"));
+  devices.recorder().setPerformancesOnly(true);
+  MidiHandle h = 0;
+  ASSERT_EQ(devices.open(devices.count() - 1, h), kMidiOk);
+  now = 10;
+  ASSERT_EQ(devices.send(h, packShortMessage(0xC0, 40, 0)), kMidiOk);
+  now = 20;
+  ASSERT_EQ(devices.send(h, packShortMessage(0x90, 50, 100)), kMidiOk);
+  now = 30;
+  ASSERT_EQ(devices.send(h, packShortMessage(0x80, 50, 0)), kMidiOk);
+  now = 100;
+  devices.performanceStarts();
+  now = 130;
+  ASSERT_EQ(devices.send(h, packShortMessage(0x90, 60, 100)), kMidiOk);
+  ASSERT_EQ(devices.close(h), kMidiOk);
+  const auto messages = channelMessagesIn(dir.file("take.mid"));
+  ASSERT_EQ(messages.size(), 2u);
+  expectMessage(messages[0], 0, 0xC0, 40, 0);
+  expectMessage(messages[1], 30, 0x90, 60, 100);
+}
+
+TEST(SystemMidiDevices, PerformancesOnlyWritesNoFileWithoutAPerformance) {
+  TempFolder dir;
+  SystemMidiDevices devices;
+  devices.recorder().setOutputPath(dir.file("tried.mid"));
+  devices.recorder().setPerformancesOnly(true);
+  MidiHandle h = 0;
+  ASSERT_EQ(devices.open(devices.count() - 1, h), kMidiOk);
+  ASSERT_EQ(devices.send(h, packShortMessage(0x90, 60, 100)), kMidiOk);
+  EXPECT_EQ(devices.close(h), kMidiOk) << "nothing to write is not a failed write";
+  EXPECT_FALSE(std::filesystem::exists(dir.file("tried.mid")));
+}
